When rename --in-place is refused because an expression fails or an OLD name is not found, the run exits without saying what became of the files. State for each file that it was not replaced, in text and with --json, so users and scripts need not infer it.

In runRename, the in-place branch checks `run.anyFailed() || unknown` and, when either holds, goes straight to `finish(run, kExitInvalid)`. The comment above it gives the rule that nothing is replaced unless everything renamed cleanly, but the program never tells the user so. Someone who passes many files and has one bad expression gets a failing status and has to know that rule to conclude that the good files are untouched too.

I give that branch its own report, one entry per document, before it finishes. Passing the refusal into `writeInPlace` is the alternative, but that function exists to replace files, and a mode in which it must not do so would blur it. A single summary line would be shorter, yet a script reading --json wants a record per file. I use the members `source`, `inPlace`, `written`, `renames` and `error`, which are probably the ones a file that cannot be replaced already gets; that is worth checking against `writeInPlace`. Text goes to standard error, because it explains a failure, and JSON goes through `run.out()`.

Take `A=B` with one.txt holding `A + 1` and two.txt holding `A +`, which does not parse. At present this branch adds nothing and returns `kExitInvalid`. With the change it also prints `one.txt: not replaced: an expression failed or a name was not found`, and the same for two.txt. With --json, one.txt gets an object with `written` false and `renames` 1, the number of references that would have changed.

The status stays `kExitInvalid`, and the path that calls `writeInPlace` is untouched. A file name need not be valid UTF-8, and a plain `dump()` throws on such text, so I pass the `replace` error handler to keep a refusal from ending in an exception. A test should pin down both causes, a failed expression and an unknown name, in both output forms, and check that the files' contents are unchanged. Readers of the JSON stream will notice the extra objects after a refusal.

@@ -368,6 +368,22 @@
     return result;
 }
 
+// Says of every file that it is left as it was, although it may have
+// renamed cleanly itself: on standard error, or with --json as one object
+// per file.
+void reportNotReplaced(RenameRun& run, bool json) {
+    const std::string reason = "not replaced: an expression failed or a name was not found";
+    for (const Document& doc : run.documents()) {
+        if (!json) {
+            std::fprintf(stderr, "%s: %s\n", doc.name.c_str(), reason.c_str());
+            continue;
+        }
+        const nlohmann::ordered_json object = {{"source", doc.name}, {"inPlace", true}, {"written", false},
+                                               {"renames", doc.renames}, {"error", reason}};
+        run.out().line(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+}
+
 int finish(RenameRun& run, int status) {
     if (!run.out().flush()) {
         std::fprintf(stderr, "xexpr: error: cannot write the output\n");
@@ -404,7 +420,10 @@
         return finish(run, run.anyFailed() || unknown ? kExitInvalid : kExitValid);
     }
     // Nothing is replaced unless everything renamed cleanly.
-    if (run.anyFailed() || unknown) return finish(run, kExitInvalid);
+    if (run.anyFailed() || unknown) {
+        reportNotReplaced(run, invocation.json);
+        return finish(run, kExitInvalid);
+    }
     return finish(run, writeInPlace(run, invocation.json) != 0 ? kExitUsage : kExitValid);
 }
 
